In the label's option getters, the codes given for a label without an option store are bare numbers: 0, 1 and 3 for the country, label type, Nutrition Facts kind left, languages, element type, style format and footnote orientation. A reader has to guess what each one stands for. The comment on the country getter even recommends testing for 0 to detect a missing store, although 0 is the United States. Make these codes readable, give the values that are used twice one definition, and correct that advice. Every getter must keep returning what it returns today.

Several getters of CLabelInterface choose between the store's answer and a literal. When GetLabelOption returns null, GetCountry gives 0, GetLabelType gives 1, GetPrimaryLanguage gives 1, GetSecondaryLanguage gives 3, and GetLabelElementType and GetStyleFormat both give 0. The same digit therefore means a country, a panel element type, a style format or a missing Nutrition Facts kind, depending on the function it stands in. The comments beside the literals partly explain them, but most of them explain why a number is convenient and not what it denotes.

The country is where this does harm. The comment in GetCountry contrasts the fallback 0 with the fallback 1 of GetLabelType and concludes that a caller should check the country to notice that the label has no options yet. However, LabelInterface.h documents country 0 as the United States, and CLabelOptionUS returns ulvo::kCountryUnitedStates from its own GetCountry. A United States label with a complete store therefore gives the same answer as a label with no store, and a caller who follows the comment treats the first as the second.

I think the bare literal is how that advice could survive. Written as 0, the fallback looks like "none". Written as ulvo::kCountryUnitedStates, nobody would propose it as a test for a missing store. So I want the code to state the meaning, and the comments to carry only what a name cannot.

Two values are also linked only by prose. SetCountryAndLabelType calls SetFootnoteOrientation(1) for Canada, and its comment says that 1 is also what GetFootnoteOrientation gives without a store. Similarly, the 0 passed to SetNutritionFactsKindLeft for a label from another country is the same "no kind" that GetNutritionFactsKindLeft falls back to. If someone changes one of these literals, nothing but a comment leads them to the other.

The plan is a small group of constexpr values in an unnamed namespace at the top of the file, one for each meaning. The getters and the two calls in SetCountryAndLabelType then use those names. The unnamed namespace keeps them local to this file, so no header changes and no other file can come to depend on them. The explanations that now sit in the getters move to the definitions, where they are needed once.

I considered one shared constant for all the zeros, and rejected it. A country, an element type, a style format and an absent kind are equal only by coincidence, and a single name would suggest a relation that does not exist. The languages are different: GetLanguage without a store gives 1 whatever its which argument says, and that is the same code as the primary fallback, so both can share kPrimaryLanguageWithoutStore.

I also considered a helper that takes the getter and the fallback and hides the null test. It would shorten each body, but the null test is not the unclear part, because the conditional expression reads easily. The helper would still receive a bare 0 or 3 as an argument, so the actual problem would remain. It would also depend on where each store getter is declared and whether it is overloaded, which is a poor trade for this gain.

For the country I can reuse ulvo::kCountryUnitedStates, which SetCountryAndLabelType already compares against and which the headers tie to country 0. For the label type I keep the number 1 in the definition. There is probably a label kind code in the same namespace with that value, but I have not checked it, and the point of this fallback is only that it is a real, nonzero kind. Behind a descriptive name, the literal does no harm.

The names follow the role of each value. Codes that only answer for a missing store end in WithoutStore. The footnote orientation is different, because a Canadian label with a store is given it as well, so I call it kDefaultFootnoteOrientation. The absent kind is also written into real stores, so kNoNutritionFactsKindLeft says what it means and not when it occurs. The integer types match the getters: std::int32_t for the element type, the style format and the orientation, and int for the rest. No conditional expression changes its type.

Take a label whose GetLabelOption returns null. At present GetCountry returns 0, GetLabelType returns 1, GetSecondaryLanguage returns 3 and GetLanguage(2, 1) returns 1. With the named values the same calls return 0, 1, 3 and 1 again, since each name holds the code that it replaces. What differs is that the source now says that the 0 is the United States, and that asking for the second language through GetLanguage yields the primary fallback.

Now take a switch to a supplement kind. A United States label of type 2 stores 2 through SetNutritionFactsKindLeft, while a Canadian label of type 1 stores 0. Both results stay. I only pull the country comparison into a local, cameFromUnitedStates, so that the choice between the old type and kNoNutritionFactsKindLeft reads without a nested comparison. The call stays under the same condition, so going from one supplement kind to another still skips it.

The order in the Canadian branch matters and must not move. SetFootnoteOrientation runs after NormalizeStoredOptions, so the default orientation wins over whatever was copied or normalized. I keep that remark in the comment and drop the sentence about the getter, because the shared constant now expresses the link. The comment in the orientation setter, which says that a switch puts the choice back to 1, should mention the same constant.

I limit this to codes. Getters that take an option key stand for many settings, so no single meaning can be named for their fallback, and the yes/no getters simply answer false. Widths and shares are plain quantities and not codes, so their literals do not raise the same question. The comment above the constants says that keyed and yes/no getters state their fallback in place, so nobody looks for those among the constants.

No caller has to change. The label proxy, for example, passes 1 or 0 as the country depending on whether the text is Canada, and SetCountryAndLabelType keeps its parameters and its early return. A useful test would take a label without options and pin each of the named answers: 0, 1 and 0 for country, type and kind left, 1 and 3 for the languages, 0 for element type and style format, and 1 for orientation. A second test would pin the stored kind after a switch to a supplement, 2 from United States type 2 and 0 from Canada. These checks should hold both before and after the change.

@@ -8,6 +8,43 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// ---- the codes of a label without a store ----
+//
+// Where GetLabelOption is null, the getters of the country, the kind, the languages and the
+// panel's form answer with the codes below. Each is an ordinary code that a label with a store can
+// give as well, so none of them proves that the store is missing. The getters that take an option
+// key and the yes/no getters state their fallback in place.
+
+// The United States, not "no country": the code is 0, but it is a real country's.
+constexpr int kCountryWithoutStore = ulvo::kCountryUnitedStates;
+
+// A real, nonzero kind, so code that branches on the type works before SetCountryAndLabelType has
+// run.
+constexpr int kLabelTypeWithoutStore = 1;
+
+// There is no United States Nutrition Facts kind to go back to. A supplement label reached from
+// another country stores this value too.
+constexpr int kNoNutritionFactsKindLeft = 0;
+
+// English and Spanish. They differ, so a label without a store still reports two distinct
+// languages.
+constexpr int kPrimaryLanguageWithoutStore = 1;
+constexpr int kSecondaryLanguageWithoutStore = 3;
+
+// The standard panel, neither tabular nor linear.
+constexpr std::int32_t kLabelElementTypeWithoutStore = 0;
+
+// The full format. It is not the simplified format 1 that IsNutrientRowShown tests for when it
+// drops insignificant rows.
+constexpr std::int32_t kStyleFormatWithoutStore = 0;
+
+// Answered without a store, and also forced on a label that switches to a Canadian kind.
+constexpr std::int32_t kDefaultFootnoteOrientation = 1;
+
+} // namespace
 
 // ---- options ----
 
@@ -35,13 +72,16 @@
         // adult.
         created->CopyFrom(*current);
         // Recorded only on the step from a non-supplement kind into a supplement kind. A United
-        // States label of type 2 that becomes a supplement stores 2, and a Canadian one stores 0.
+        // States label of type 2 that becomes a supplement stores 2; a label of another country has
+        // no kind to go back to and stores kNoNutritionFactsKindLeft.
         // Going from one supplement kind to another skips this, so the value brought by CopyFrom
         // stays and still names the kind before the first supplement.
         if (IsSupplementLabelKind(country, labelType) &&
-            !IsSupplementLabelKind(current->GetCountry(), current->GetLabelType()))
-            created->SetNutritionFactsKindLeft(
-                current->GetCountry() == ulvo::kCountryUnitedStates ? current->GetLabelType() : 0);
+            !IsSupplementLabelKind(current->GetCountry(), current->GetLabelType())) {
+            const bool cameFromUnitedStates = current->GetCountry() == ulvo::kCountryUnitedStates;
+            created->SetNutritionFactsKindLeft(cameFromUnitedStates ? current->GetLabelType()
+                                                                    : kNoNutritionFactsKindLeft);
+        }
     }
     // Taken before release(), which empties the unique_ptr; the settings below still need to reach
     // the store.
@@ -55,10 +95,9 @@
     if (country == ulvo::kCountryCanada) {
         // A style format 2 carried over takes its effect in the new class.
         options->NormalizeStoredOptions();
-        // Set after NormalizeStoredOptions, so 1 stands whatever orientation was copied or
-        // normalized. It is also the value GetFootnoteOrientation gives for a label without a
-        // store.
-        options->SetFootnoteOrientation(1);
+        // Set after NormalizeStoredOptions, so the default stands whatever orientation was copied
+        // or normalized.
+        options->SetFootnoteOrientation(kDefaultFootnoteOrientation);
     }
     // A supplement panel declares its elements: a label that has none yet
     // (it was a nutrition facts label) gets those of the nutrients every
@@ -71,25 +110,23 @@
 int CLabelInterface::GetNutritionFactsKindLeft() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // 0 has two sources: a label with no store, and a supplement label reached from a country
-    // other than the United States. Callers can't tell them apart.
-    return options != nullptr ? options->GetNutritionFactsKindLeft() : 0;
+    // A label with no store and a supplement label reached from a country other than the United
+    // States give the same answer. Callers can't tell them apart.
+    return options != nullptr ? options->GetNutritionFactsKindLeft() : kNoNutritionFactsKindLeft;
 }
 
 int CLabelInterface::GetCountry() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // Without a store the answer is 0, while GetLabelType answers 1 in the same state. Check the
-    // country, not the type, to notice that the label has no options yet.
-    return options != nullptr ? options->GetCountry() : 0;
+    // A label without a store looks like a United States label here. To notice that the label has
+    // no options yet, test GetLabelOption, not the country or the type.
+    return options != nullptr ? options->GetCountry() : kCountryWithoutStore;
 }
 
 int CLabelInterface::GetLabelType() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // The fallback is 1 and not 0, so code that branches on the type still gets a nonzero kind
-    // before SetCountryAndLabelType has run.
-    return options != nullptr ? options->GetLabelType() : 1;
+    return options != nullptr ? options->GetLabelType() : kLabelTypeWithoutStore;
 }
 
 std::int32_t CLabelInterface::GetEnumOption(int optionKey) const
@@ -181,23 +218,21 @@
 int CLabelInterface::GetPrimaryLanguage() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // The fallbacks of the two language getters differ on purpose of use: 1 for the primary and 3
-    // for the secondary, so a label without a store still reports two distinct languages.
-    return options != nullptr ? options->GetPrimaryLanguage() : 1;
+    return options != nullptr ? options->GetPrimaryLanguage() : kPrimaryLanguageWithoutStore;
 }
 
 int CLabelInterface::GetSecondaryLanguage() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    return options != nullptr ? options->GetSecondaryLanguage() : 3;
+    return options != nullptr ? options->GetSecondaryLanguage() : kSecondaryLanguageWithoutStore;
 }
 
 int CLabelInterface::GetLanguage(int which, int country) const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // Without a store the result is 1 whatever which says. Asking here for the second language
-    // then gives 1, whereas GetSecondaryLanguage gives 3.
-    return options != nullptr ? options->GetLanguage(which, country) : 1;
+    // Without a store the result is the primary fallback whatever which says. Asking here for the
+    // second language then differs from GetSecondaryLanguage.
+    return options != nullptr ? options->GetLanguage(which, country) : kPrimaryLanguageWithoutStore;
 }
 
 void CLabelInterface::SetLanguage(int language, int which, int country)
@@ -211,8 +246,7 @@
 std::int32_t CLabelInterface::GetLabelElementType() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // 0 is the answer without a store, as for the style format.
-    return options != nullptr ? options->GetLabelElementType() : 0;
+    return options != nullptr ? options->GetLabelElementType() : kLabelElementTypeWithoutStore;
 }
 
 void CLabelInterface::SetLabelElementType(std::int32_t type)
@@ -224,9 +258,7 @@
 std::int32_t CLabelInterface::GetStyleFormat() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    // A missing store gives 0, which is not the format 1 that IsNutrientRowShown tests for when it
-    // drops insignificant rows.
-    return options != nullptr ? options->GetStyleFormat() : 0;
+    return options != nullptr ? options->GetStyleFormat() : kStyleFormatWithoutStore;
 }
 
 void CLabelInterface::SetStyleFormat(std::int32_t format)
@@ -318,13 +350,13 @@
 std::int32_t CLabelInterface::GetFootnoteOrientation() const
 {
     const CLabelOptionStore* options = GetLabelOption();
-    return options != nullptr ? options->GetFootnoteOrientation() : 1;
+    return options != nullptr ? options->GetFootnoteOrientation() : kDefaultFootnoteOrientation;
 }
 
 void CLabelInterface::SetFootnoteOrientation(std::int32_t orientation)
 {
     // On a Canadian label the choice holds until the next switch to a Canadian kind, which puts it
-    // back to 1.
+    // back to kDefaultFootnoteOrientation.
     if (CLabelOptionStore* options = GetLabelOption())
         options->SetFootnoteOrientation(orientation);
 }
